A stop that arrives while the worker is encoding the end of a cut slice, or closing its file, goes unnoticed. The finished m4a stays in the folder and onChunk still reports it, although stopping a track is meant to be final and to remove the slice being written. A stop arriving during that work should leave no file and make no onChunk call. Slices completed without a stop must be delivered as today.

The worker task that closes a slice takes file_ into a local pointer and returns if there is no file or if stopped() is true. After that single check it runs append(tail), finish() and onChunk(chunk) in one condition, and none of these steps looks at the flag again. The encoding and the closing of the file happen right there, outside the lock, so stop() can set stopped_ from another thread in the middle of them. The header documents stop() as final, with the slice being written removed, and this path does not keep that promise.

Take a chunk whose path ends in test-3.m4a, with stop() called while append(tail) is running. Under the present lines append returns true, finish() returns true, the file stays on disk and onChunk receives the chunk. With a second check after append, stopped() returns true and the task leaves before finish(). The local SliceFile is then destroyed unfinished, and its declaration says that a file not finished is removed. If the stop comes during finish() instead, the file is already complete, so destroying the SliceFile no longer removes it. That case needs a third check, which deletes chunk.path with QFile::remove and returns before onChunk.

I considered holding lock_ across the whole sequence, which would make it atomic with respect to stop(). It does not work here: stopped() takes the same non-recursive mutex, feed() would block for as long as the encoder runs, and an onChunk handler that called back into the track would deadlock. Checking only once, after finish(), would also be correct, but it would close a file just to delete it. The check between append and finish() avoids that work and relies on cleanup that SliceFile already does.

A failed append or finish() still ends the task without a callback, and a slice that nobody stops still reaches onChunk with the same chunk. When onChunk is not set, a finished file still stays in place. A stop() made from inside onChunk comes after the last check, so it does not delete the file that the handler has just been given. A very small window remains between the last check and the call to onChunk. I accept it, because closing it would mean calling the handler under the lock. The comment at the top of the source describes when the worker consults stopped(), so it should mention the repeated checks.

A test should pin down that a stop landing during the close leaves neither a file nor a chunk, and that an undisturbed cut still gives both. The timing is hard to force from outside, since the track offers no hook between append and finish(). A test could probably repeat the race with a long tail, and check after draining the worker that the folder holds no file without a matching chunk.

@@ -3,8 +3,9 @@
  * pushLocked() resamples and hands the 16 kHz audio to the chunker, whose cuts either drop the
  * slice (silent) or close its file. This runs on the caller's thread under the lock, while every
  * file operation and callback is posted to the serial worker, which alone touches file_ and checks
- * stopped() before acting, so a stop reaches work already queued. Audio is streamed into the open
- * slice once the chunker calls it loud, so a cut only has the tail left to write.
+ * stopped() before acting, so a stop reaches work already queued. Closing a slice checks again
+ * between its steps, so a stop that comes during the encoding is seen too. Audio is streamed into
+ * the open slice once the chunker calls it loud, so a cut only has the tail left to write.
  */
 #include "meeting/live_track.h"
 
@@ -13,6 +14,7 @@
 #include "platform/timeline.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -197,9 +199,19 @@
         const std::unique_ptr<LiveAudio::SliceFile> file = std::move(file_);
         if (!file || stopped())
             return;
-        // onChunk runs only when both the tail and the finish succeed; otherwise the slice is lost
-        // without a callback.
-        if (file->append(tail) && file->finish() && onChunk)
+        // Encoding runs outside the lock, so a stop may come while the tail is written. Returning
+        // before finish() is enough then: an unfinished file is removed when it is destroyed.
+        if (!file->append(tail) || stopped() || !file->finish())
+            return;
+        // A finished file outlives its SliceFile, so a stop that came during finish() has to
+        // remove it by its path.
+        if (stopped()) {
+            QFile::remove(chunk.path);
+            return;
+        }
+        // onChunk runs only when both the tail and the finish succeed and no stop was seen;
+        // otherwise the slice is lost without a callback.
+        if (onChunk)
             onChunk(chunk);
     });
 }
